Where wchar_t is 16 bits wide, the natural text order treats a character above U+FFFF, such as an emoji, as two separate characters. It then sorts before characters like the full-width Latin letters, although its code point is higher, and the same two texts sort the other way round where wchar_t is 32 bits wide. A surrogate pair should count as the one character it encodes, on either width, in both the direct comparison and the sort keys, so that the order is the same everywhere. An unpaired surrogate should keep its present place in the order.

The comment at the top says that a text is a sequence of tokens, each of them a number or one other character. The code does not quite keep that promise. CompareNaturalText folds a[i] and b[j] and then steps both positions by one, and AppendNaturalSortKey does the same with text[i]. So the real token is one wchar_t, which is not always one character.

With a 32-bit wchar_t the difference does not matter for well-formed text, because each code point fits in one element. With a 16-bit wchar_t, a character above U+FFFF is stored as a high surrogate followed by a low one. Fold receives the halves separately, and neither half is above 0x10FFFF, so each passes the only validity check and is treated as a character of its own.

The visible consequence is a wrong order. Surrogates occupy 0xD800 to 0xDFFF, which lies below the rest of the 16-bit range from 0xE000 upwards. A character whose code point is above 0xFFFF therefore sorts before characters such as the full-width letters, which Fold explicitly supports. The same pair of texts gets the opposite answer where wchar_t is 32 bits wide.

Take the emoji U+1F600 against the full-width capital A, U+FF21. With 16-bit elements the emoji is 0xD83D followed by 0xDE00, and the letter folds to 0xFF41. The present loop compares 0xD83D with 0xFF41 and returns -1. With 32-bit elements it compares 0x1F600 with 0xFF41 and returns 1. Once the pair is joined, the first case also compares 0x1F600 with 0xFF41 and returns 1.

The keys have the same fault, because they are built from the same halves. Today the emoji becomes two letter units, 0x82 + 0xD83D = 0xD8BF and 0x82 + 0xDE00 = 0xDE82, while the letter gives 0xFFC3. With the pair joined, the emoji is the single unit 0x1F682, which is above 0xFFC3 as it should be. Units of that size already arise from a 32-bit wchar_t, so AppendUnit probably needs no change for them.

The decoding belongs in a function that reads one character and moves the position past it, since only the reader knows whether it has consumed one element or two. I call it ReadCharacter and move the conversion from wchar_t and the U+FFFD rule there from Fold. Fold can then take a char32_t and deal with case folding alone. A code point above U+FFFF needs no folding rule of its own for this purpose, as the aim is its position in the order and not the case pairs of further scripts.

I could call ReadCharacter separately in the two loops and leave the rest of them as they are. However, the comparison and the keys have to agree on every text, and they now each contain their own split into numbers and characters. As the meaning of a token is exactly what changes here, I prefer to state it once. ReadToken returns a Token with its class, its folded character and its significant digits, and both functions read their texts through it. The cost is that a number is scanned in full even when the other token is of a different class, which is a small price for a comparison that returns right afterwards.

With that structure the comparison becomes short. Different classes decide first, as they do today. For two numbers, folded is 0 on both sides, so the count of significant digits decides and then the digits themselves. For two other tokens the digits are empty on both sides, so only folded can decide. For instance, 2 against 10 still has one significant digit against two and returns -1, and 007 against 7 still leaves equal digits and goes on to the next token.

Malformed text needs a deliberate answer, because a wide string can hold a surrogate without its partner, for example after a name has been cut in the middle of an emoji. ReadCharacter checks for the end of the text before it looks at the next element, and it joins the two only if that element lies between 0xDC00 and 0xDFFF. Otherwise it returns the high half with its own value and moves by one element. A low half without a high half before it is returned in the same way. Mapping these to U+FFFD would make different texts equal and change results that nobody needs changed, so I leave their place in the order alone.

I do not make the joining depend on the size of wchar_t. A surrogate pair in 32-bit elements is not well-formed, but it can come from a careless conversion, and there is only one character that it can sensibly mean. As a result such a pair now compares equal to the same character stored in one element. It also means that the behaviour can be tested on any platform by writing the two halves as separate elements.

Callers keep the same functions and signatures. ClipSorter appends the keys of value.text and value.tieText to one string, and each of those calls reads only its own text, so a half at the end of one text can never join with a half at the start of the next. The key for a text with a pair does change, so any key kept from an earlier run would not match a new one. The keys probably live only for the duration of a sort, but that is worth checking.

A test should build the pair 0xD83D, 0xDE00 explicitly and expect it to come after U+FF21, both from CompareNaturalText and from the order of the keys. It should also cover a high half at the very end of a text, a high half followed by an ordinary letter, and a low half alone, with comparison and keys agreeing in each case. A pair directly before a run of digits is useful too, because it shows that the position lands on the first digit and that the number is still compared by value.

@@ -6,17 +6,29 @@
 namespace {
 
 // A text is a sequence of tokens: a number (a maximal run of digits) or one
-// other character. Tokens order by class first, then within their class.
+// other character, be it a single wchar_t or a surrogate pair. Tokens order by
+// class first, then within their class.
 enum TokenClass { kSymbol, kNumber, kLetter };
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The character at position, which moves past it. A surrogate pair is the one
+// character it encodes, whatever the width of wchar_t; an unpaired surrogate
+// keeps its value. A value that is no code point counts as U+FFFD.
+char32_t ReadCharacter(std::wstring_view text, std::size_t& position) {
+  const auto code = static_cast<char32_t>(text[position++]);
+  if (code > 0x10FFFF) return 0xFFFD;
+  const bool high = code >= 0xD800 && code <= 0xDBFF;
+  if (!high || position == text.size()) return code;
+  const auto next = static_cast<char32_t>(text[position]);
+  if (next < 0xDC00 || next > 0xDFFF) return code;
+  ++position;
+  return 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+}
+
 // Case folding of the scripts clip texts use: ASCII, Latin-1, Latin
-// Extended-A, Greek, Cyrillic and the full-width Latin letters. A value that
-// is no code point counts as U+FFFD.
-char32_t Fold(wchar_t c) {
-  const auto code = static_cast<char32_t>(c);
-  if (code > 0x10FFFF) return 0xFFFD;
+// Extended-A, Greek, Cyrillic and the full-width Latin letters.
+char32_t Fold(char32_t code) {
   if ((code >= U'A' && code <= U'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) return code + 0x20;
   if (code >= 0x100 && code <= 0x17E && code != 0x130 && code != 0x131) {
     if (code == 0x178) return 0xFF;
@@ -48,6 +60,27 @@
   return text.substr(first, end - first);
 }
 
+// A number has its significant digits and 0 as folded; any other token has
+// its folded character and no digits.
+struct Token {
+  TokenClass tokenClass;
+  char32_t folded;
+  std::wstring_view digits;
+};
+
+// The token at position, which moves past it. The comparison and the keys
+// both read texts through this, so that they agree on the tokens.
+Token ReadToken(std::wstring_view text, std::size_t& position) {
+  if (IsDigit(text[position])) {
+    std::size_t end = 0;
+    const std::wstring_view digits = Significant(text, position, end);
+    position = end;
+    return {kNumber, 0, digits};
+  }
+  const char32_t folded = Fold(ReadCharacter(text, position));
+  return {ClassOf(folded), folded, {}};
+}
+
 int Sign(long long value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
 }  // namespace
@@ -56,27 +89,12 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const bool numberA = IsDigit(a[i]);
-    const bool numberB = IsDigit(b[j]);
-    if (numberA && numberB) {
-      std::size_t endA = 0;
-      std::size_t endB = 0;
-      const std::wstring_view digitsA = Significant(a, i, endA);
-      const std::wstring_view digitsB = Significant(b, j, endB);
-      if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size() ? -1 : 1;
-      if (const int order = digitsA.compare(digitsB); order != 0) return Sign(order);
-      i = endA;
-      j = endB;
-      continue;
-    }
-    const char32_t foldedA = Fold(a[i]);
-    const char32_t foldedB = Fold(b[j]);
-    const TokenClass classA = numberA ? kNumber : ClassOf(foldedA);
-    const TokenClass classB = numberB ? kNumber : ClassOf(foldedB);
-    if (classA != classB) return classA < classB ? -1 : 1;
-    if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
-    ++i;
-    ++j;
+    const Token tokenA = ReadToken(a, i);
+    const Token tokenB = ReadToken(b, j);
+    if (tokenA.tokenClass != tokenB.tokenClass) return tokenA.tokenClass < tokenB.tokenClass ? -1 : 1;
+    if (tokenA.folded != tokenB.folded) return tokenA.folded < tokenB.folded ? -1 : 1;
+    if (tokenA.digits.size() != tokenB.digits.size()) return tokenA.digits.size() < tokenB.digits.size() ? -1 : 1;
+    if (const int order = tokenA.digits.compare(tokenB.digits); order != 0) return Sign(order);
   }
   if (i < a.size()) return 1;
   return j < b.size() ? -1 : 0;
@@ -91,8 +109,9 @@
 namespace {
 
 // Key units: a symbol is its code plus 1 (1 to 0x80), a number's mark
-// 0x81, a letter 0x82 plus its folded code; after a number's mark come its
-// count of significant digits plus 1 and its digits as bytes.
+// 0x81, a letter 0x82 plus its folded code point (one unit for a surrogate
+// pair too); after a number's mark come its count of significant digits plus
+// 1 and its digits as bytes.
 constexpr std::uint32_t kNumberMark = 0x81;
 constexpr std::uint32_t kLetterBase = 0x82;
 
@@ -115,17 +134,13 @@
 void AppendNaturalSortKey(std::wstring_view text, std::string& key) {
   key.reserve(key.size() + text.size() + text.size() / 2);
   for (std::size_t i = 0; i < text.size();) {
-    if (IsDigit(text[i])) {
-      std::size_t end = 0;
-      const std::wstring_view digits = Significant(text, i, end);
+    const Token token = ReadToken(text, i);
+    if (token.tokenClass == kNumber) {
       AppendUnit(kNumberMark, key);
-      AppendUnit(static_cast<std::uint32_t>(digits.size() + 1), key);
-      for (const wchar_t digit : digits) key += static_cast<char>(digit);
-      i = end;
-      continue;
+      AppendUnit(static_cast<std::uint32_t>(token.digits.size() + 1), key);
+      for (const wchar_t digit : token.digits) key += static_cast<char>(digit);
+    } else {
+      AppendUnit(token.tokenClass == kSymbol ? token.folded + 1 : kLetterBase + token.folded, key);
     }
-    const char32_t folded = Fold(text[i]);
-    AppendUnit(ClassOf(folded) == kSymbol ? folded + 1 : kLetterBase + folded, key);
-    ++i;
   }
 }
